The fault test for the UI block protection fails one libcrypto allocation per call and then lets the later ones pass. A process that is really out of memory keeps failing, so clean-up and error paths also run short, and the test does not cover that case. Please cover a shortage that lasts until the call returns, for encryption and decryption, with the same demands on the block and the log texts. In both kinds of shortage, a call that reports success must deliver the complete result, and a failed block must convert correctly once memory is available again.

The injector is a single counter, m_iFailAfter. TakeFailure decrements it and reports a failure only when the value before the decrement is exactly 0. One allocation therefore fails per armed call, and the next one already sees a negative value and passes. That models a momentary failure. Real memory exhaustion usually persists, so whatever libcrypto or the protection code allocates while handling the first failure would fail as well. The present test never exercises that situation.

Take iAt equal to 2 and a call that keeps allocating. The counter reads 2, 1, 0, -1, -2 on successive allocations, so today the third one fails while the fourth and fifth succeed. In a lasting shortage the third, fourth and fifth must all fail. With iAt equal to 0, the first allocation and all later ones must fail, so the call gets no libcrypto memory at all.

I add a second atomic, m_bLasting, which makes TakeFailure also fail when the counter is already negative. The alternative is to encode the mode in the counter itself, for example by not decrementing past 0. But the sweep relies on the value left after the call: if exchange(-1) returns 0 or more, the call has run out of allocations to fail and the loop ends. Since the counter still goes below 0 after the first failure in both modes, that test keeps its meaning without change.

The order of arming matters, because a negative counter combined with the flag means failure. I set the count first and the flag second, and I clear the flag as soon as the call returns, before the counter is inspected. Outside that window the idle value -1 means that allocations pass, exactly as now. Only libcrypto goes through these hooks, so the test's own allocations and those of the log capture are not affected.

The sweep itself is the same for both modes, and copying it would invite the two versions to drift apart. I turn the test body into a function, SweepFailures, that takes the mode, and call it from two tests. The existing test keeps its name and runs the momentary failure, while a new test runs the lasting one. A further loop inside the body would also work, but then one test name would stand for both modes and a failure would not say which mode broke. Separate calls also give each mode its own bGenKeyText and bCipherText, so both log texts have to appear in each sweep and one mode cannot cover for the other.

Two outcomes are also checked too loosely, and a lasting shortage makes them more interesting. When the call returns NY_OK although an allocation failed, the loop simply continues without looking at the block. When the call fails, the block is compared with blkIn, but nothing shows that this block can still be converted afterwards. For both I need a reference, so each direction first converts a copy of blkIn with no fault armed and keeps it as blkDone. The header describes the cipher as triple DES in ECB mode under a key derived from the block's own seed, so the same input always gives the same output and a comparison of the whole block is sound.

With that reference, an NY_OK result under a shortage has to equal blkDone. After a failure, the existing checks run first, and then the same blk goes through the call again with allocations passing. For iAt equal to 0, suppose the call returns NY_ERR_BAD_ARGUMENT. Today the iteration ends after the comparison with blkIn and the check of the messages. With the retry, the second call must return NY_OK and blk must then match blkDone. I place the retry after the messages have been read, so it cannot influence the check of the log texts.

The choice between UiParamEnc and UiParamDec is now needed in three places: the reference, the call under shortage and the retry. A small helper, Convert, holds it so that the three calls cannot end up in different directions. The comments on the counter and at the top of the file also have to mention the second mode, because the statement that all allocations pass again after the failure no longer holds in every case.

I expect the demands on the log texts to hold in the lasting mode too. Up to the first failure the call runs as it does with a single failure, and further failures can probably only confirm the error. The contract in the header, that a failed call keeps the previous content and flag, makes no distinction between one failed allocation and many. If the lasting sweep did find a changed block or a different text, that would be a real defect in the protection, and the test should report it.

@@ -1,5 +1,6 @@
 // Failure handling of the protection: each libcrypto allocation on its path is made to fail in
-// turn; every failure must leave the block exactly as it was and log the agreed text.
+// turn, alone or with all that follow it; every failure must leave the block exactly as it was,
+// log the agreed text and let the same call succeed once allocations pass again.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// Negative: allocations pass. n >= 0: n more succeed, the next one fails, then all pass again.
+// n >= 0: n more allocations succeed, the next one fails. Negative: allocations pass, unless
+// m_bLasting is set.
 std::atomic<int> m_iFailAfter{-1};
+// Set while a call runs under a lasting shortage: all allocations after the failed one fail too.
+std::atomic<bool> m_bLasting{false};
 
 bool TakeFailure() {
-    return m_iFailAfter.fetch_sub(1) == 0;
+    const int iLeft = m_iFailAfter.fetch_sub(1);
+    return iLeft == 0 || (iLeft < 0 && m_bLasting);
 }
 void* FaultMalloc(size_t u, const char*, int) {
     return TakeFailure() ? nullptr : malloc(u);
@@ -31,7 +36,12 @@
 // Must precede libcrypto's first allocation in this process, hence a static initialiser.
 const int m_iHooked = CRYPTO_set_mem_functions(FaultMalloc, FaultRealloc, FaultFree);
 
-TEST(UiParamFault, EveryFailureLeavesTheBlockAndLogsItsText) {
+uint32_t Convert(tagBlkUiParam* pParam, bool bEncrypt) {
+    return bEncrypt ? UiParamEnc(pParam) : UiParamDec(pParam);
+}
+
+// bLasting false: one allocation fails per call. True: all later ones in that call fail as well.
+void SweepFailures(bool bLasting) {
     ASSERT_EQ(m_iHooked, 1) << "libcrypto allocated before the hook";
     tagBlkUiParam blkIn;
     for (uint32_t i = 0; i < sizeof(blkIn); ++i) {
@@ -42,18 +52,24 @@
     ASSERT_EQ(UiParamDec(&blkWarm), NY_OK);
     for (bool bEncrypt : {true, false}) {
         blkIn.u4Protected = bEncrypt ? UI_PARAM_CLEAR : UI_PARAM_PROTECTED;
+        tagBlkUiParam blkDone = blkIn;  // what the call yields when no allocation fails
+        ASSERT_EQ(Convert(&blkDone, bEncrypt), NY_OK);
         bool bGenKeyText = false, bCipherText = false;
         for (int iAt = 0; iAt < 1000; ++iAt) {
             CNyTestLogCapture capture;
             tagBlkUiParam blk = blkIn;
             m_iFailAfter = iAt;
-            const uint32_t u4Result = bEncrypt ? UiParamEnc(&blk) : UiParamDec(&blk);
+            m_bLasting = bLasting;
+            const uint32_t u4Result = Convert(&blk, bEncrypt);
+            m_bLasting = false;
             if (m_iFailAfter.exchange(-1) >= 0) {
                 EXPECT_EQ(u4Result, NY_OK) << "the call ran out of allocations to fail";
                 break;
             }
             if (u4Result == NY_OK) {
-                continue;  // a failed allocation the call could do without
+                // A failed allocation the call could do without: the result must be complete.
+                EXPECT_EQ(memcmp(&blk, &blkDone, sizeof(blk)), 0) << "allocation " << iAt;
+                continue;
             }
             EXPECT_EQ(memcmp(&blk, &blkIn, sizeof(blk)), 0) << "allocation " << iAt;
             for (const std::string& str : capture.MessagesAt(LOG_ERROR)) {
@@ -66,10 +82,21 @@
                     bCipherText = true;
                 }
             }
+            // Allocations pass again: the block the failure left behind must go through.
+            EXPECT_EQ(Convert(&blk, bEncrypt), NY_OK) << "retry after allocation " << iAt;
+            EXPECT_EQ(memcmp(&blk, &blkDone, sizeof(blk)), 0) << "retry after allocation " << iAt;
         }
         EXPECT_TRUE(bGenKeyText) << bEncrypt;
         EXPECT_TRUE(bCipherText) << bEncrypt;
     }
 }
 
+TEST(UiParamFault, EveryFailureLeavesTheBlockAndLogsItsText) {
+    SweepFailures(false);
+}
+
+TEST(UiParamFault, LastingShortageLeavesTheBlockAndLogsItsText) {
+    SweepFailures(true);
+}
+
 }  // namespace
